The tests for SharedRandomSequence leave parts of its contract unchecked. Nothing reads the sequence's position with stream() or puts one back with setStream(), alone or from racing threads. The race test compares sorted draws only, so it would still pass if the draws of two simultaneous calls were interleaved, although the class promises that the draws of one call are consecutive. Please cover reading and restoring the position, check it after seeding, taking and long fills, and make the race test notice interleaved calls. Existing checks must stay as strict as they are.

SharedRandomSequence promises two things: every operation may be called from any thread, and the draws of one call are consecutive. It also has a pair of operations, stream() and setStream(), that read and replace the position of the sequence. The tests describe their scope as next, fill and take, plus disjoint draws whose union is right. Both the second promise and the pair are therefore missing from what they set out to check.

The gap in the race test comes from how it compares. Each thread appends its draws to seen under the lock, then seen is sorted as a whole and compared with sortedDraws(1234, 4 * 20 * 649). Sorting is a good way to prove that no draw is lost or duplicated, but it throws away the order. Anything that hands out the right values in the wrong grouping still passes.

Take a concrete case. Suppose one thread asks for 37 draws while another asks for 600, and the sequence releases its lock halfway through the first call. The first thread might get draws 0 to 19 and then 620 to 636, with the second thread holding 20 to 619. Together they hold draws 0 to 636 exactly once, so the sorted vectors are equal and the present test is satisfied. A call whose draws jump from 19 to 620 is nevertheless what the class says cannot happen.

To catch that, I need the expected draws in sequence order. The helper sortedDraws fills a vector from a private stream and sorts it before returning, so the order is already gone when the caller gets the result. I turn it into firstDraws, which returns the draws in order, and move the sorting to the end of the race test. The multiset comparison then works on the same values as before, and it loses none of its strictness.

The new check walks through seen before it is sorted. Because each thread inserts its whole vector at once under the guard, seen consists of four blocks, and each block holds one thread's calls in the order in which they were made. Every block contains 20 rounds of calls for 1, 37, 600 and 11 draws. For each call I use std::search to find its draws as one contiguous run in the expected sequence. In the example above, the run of 37 has no contiguous match, barring an absurd coincidence of values, so the assertion fails and names the thread, the round and the size of the call.

Looking up only the first value of a call with std::find would be simpler, but it is fragile. There are 51920 draws from a range of 2^31 values, so the expected number of equal pairs is about 0.6, and a repeated value could easily send the lookup to the wrong place. Matching the whole run avoids that for the long calls. The calls for a single draw can still match an earlier equal value, so I have to make sure that such a match does no harm.

It does no harm because the search always takes the earliest match after the thread's previous call. If the sequence behaves correctly, the true position of each call is also after the previous one, and the earliest match can never lie beyond the true position. By induction, the true run always remains within the range still to be searched, so a correct sequence cannot fail the check. Starting each search where the last one ended also verifies that a thread's later calls get later draws, and it keeps the work to roughly one pass over the expected draws per thread.

For the position itself, I rely on the equality of RandomStream, which holds when both streams give the same draws for ever. That makes stream() a precise probe. After seed(42) I compare it with RandomStream::seeded(42), and the existing expectation of 71876166 comes straight afterwards. If stream() consumed a draw, that next() would no longer return 71876166, so the two lines together pin down both the value that stream() returns and the fact that it leaves the sequence in place.

A separate test asks for the stream at several positions. The counts taken are 0, 5, 26 and 1000, which put the sequence 0, 5, 31 and 1031 draws after its seed. I choose 31 because it is kLag, the number of words a stream holds, so a mistake in how recent() arranges partly used words would most likely show around there. At each position the test also draws from the returned copy and then asks again. The shared sequence must not have moved, because the copy is meant to be private.

Restoring gets its own test, written the way someone would use it. It saves the position after 100 draws, fills 700 values, reseeds with a different seed, sets the saved stream and fills 700 values again. The two vectors must be equal. Without the reseeding in between, a setStream() that did nothing would still be caught, since the second fill would go on from draw 800, but the reseeding shows in addition that nothing of the other seed survives. The test then sets a stream that has been advanced by 2^64 draws, which could not be reached by drawing, and expects the same next draw from both.

The checks of take and of long fills gain one comparison each. After expected.advance(count), the present test compares a single next(), and one matching draw says little about the other 30 words of state. Comparing sequence.stream() with expected first covers the whole state for every count, including the one above 2^64. The long-fill test compares each of its draws but says nothing about where the sequence is left, so I compare its position with that of the private stream once the loop has passed it by single draws.

The last case is racing calls to stream() and setStream(). Four threads keep setting one of two known streams and reading the position back. Since nobody draws, every value read must equal one of the two, whichever thread wrote last. Anything else is a mixture of both states. I count the mixtures in a std::atomic<int> and check the count after the threads have been joined, which keeps the gtest assertion in the main thread and needs no second mutex.

This test has a limit: a missing lock does not guarantee a torn read on every run, so a pass is evidence and not proof. It still gives a thread sanitizer the accesses it needs to report the race with certainty. The consecutiveness check depends on scheduling in the same way. I accept that, because neither test can fail for a correct sequence, and that matters more for tests which run all the time.

I do not expect any of this to need a change in the library. The class holds a mutex next to its stream, and its operations probably all take it, though that belongs to the implementation and still has to be confirmed by running the tests. I use only the value types std::uint32_t and double with fill, as the tests already do. The opening comment has to follow as well: the last test begins with setStream() and not with a seed, so it should say that each test that draws or reads the position first sets the state from which it starts.

@@ -3,10 +3,14 @@
  * callers, against RandomStream, a private stream computed from the same seed. The tests check
  * that racing threads see one instance, and that next, fill and take each consume their count from
  * the one sequence, so results line up with a private stream. They also check that concurrent
- * callers get disjoint draws whose union is exactly the sequence's first draws. Each test reseeds
- * the shared instance first, because its state persists from one test to the next.
+ * callers get disjoint draws whose union is exactly the sequence's first draws, that the draws of
+ * one call are consecutive even then, and that the position can be read and set as a whole stream.
+ * Each test that draws or reads the position first sets the state it starts from, because the state
+ * of the shared instance persists from one test to the next.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -18,13 +22,11 @@
 namespace veq::internal::shared_random_sequence_test {
 namespace {
 
-// The first `count` draws after a seed, sorted.
-std::vector<std::uint32_t> sortedDraws(std::uint32_t seed, std::uint64_t count) {
+// The first `count` draws after a seed, in order.
+std::vector<std::uint32_t> firstDraws(std::uint32_t seed, std::uint64_t count) {
   std::vector<std::uint32_t> draws(count);
   // fill writes count draws into the buffer.
   RandomStream::seeded(seed).fill(draws.data(), count);
-  // Sorting lets the draws of racing threads be compared as a multiset, whatever their order.
-  std::sort(draws.begin(), draws.end());
   return draws;
 }
 
@@ -53,6 +55,7 @@
 TEST(SharedRandomSequence, FollowsItsSeed) {
   SharedRandomSequence& sequence = SharedRandomSequence::instance();
   sequence.seed(42);
+  EXPECT_EQ(sequence.stream(), RandomStream::seeded(42));
   EXPECT_EQ(sequence.next(), 71876166U);
   double value = 0;
   sequence.fill(&value, 1);
@@ -61,6 +64,41 @@
   sequence.seed(0);
   // Seed 0 gives the same first draw as seed 1 gives RandomState.
   EXPECT_EQ(sequence.next(), 1804289383U);
+}
+
+TEST(SharedRandomSequence, GivesItsStreamWithoutMoving) {
+  SharedRandomSequence& sequence = SharedRandomSequence::instance();
+  sequence.seed(23);
+  RandomStream expected = RandomStream::seeded(23);
+  // The stream is asked for 0, 5, 31 and 1031 draws after the seed.
+  for (const Uint128 count : {Uint128{0}, Uint128{5}, Uint128{26}, Uint128{1000}}) {
+    (void)sequence.take(count);
+    expected.advance(count);
+    RandomStream copy = sequence.stream();
+    EXPECT_EQ(copy, expected);
+    // Drawing from the copy leaves the shared sequence where it is.
+    (void)copy.next();
+    EXPECT_EQ(sequence.stream(), expected);
+  }
+}
+
+TEST(SharedRandomSequence, GoesOnFromTheStreamThatIsSet) {
+  SharedRandomSequence& sequence = SharedRandomSequence::instance();
+  sequence.seed(31);
+  (void)sequence.take(100);
+  const RandomStream saved = sequence.stream();
+  std::vector<std::uint32_t> first(700);
+  sequence.fill(first.data(), 700);
+  // Nothing of another seed may survive when the saved position comes back.
+  sequence.seed(32);
+  sequence.setStream(saved);
+  std::vector<std::uint32_t> again(700);
+  sequence.fill(again.data(), 700);
+  EXPECT_EQ(again, first);
+  RandomStream ahead = RandomStream::seeded(31);
+  ahead.advance(Uint128{1} << 64);
+  sequence.setStream(ahead);
+  EXPECT_EQ(sequence.next(), ahead.next());
 }
 
 TEST(SharedRandomSequence, MovesPastWhatIsTaken) {
@@ -75,6 +113,7 @@
     // count draws past it.
     EXPECT_EQ(sequence.take(count), expected);
     expected.advance(count);
+    EXPECT_EQ(sequence.stream(), expected);
     EXPECT_EQ(sequence.next(), expected.next());
   }
 }
@@ -89,6 +128,8 @@
   sequence.fill(draws.data() + 131071, 68930);
   RandomStream stream = RandomStream::seeded(17);
   for (std::size_t i = 0; i < draws.size(); ++i) ASSERT_EQ(draws[i], stream.next()) << i;
+  // The fills leave the sequence where as many single draws leave the private stream.
+  EXPECT_EQ(sequence.stream(), stream);
 }
 
 TEST(SharedRandomSequence, EveryDrawAppearsOnceWhenThreadsRace) {
@@ -113,9 +154,27 @@
     const std::lock_guard guard(lock);
     seen.insert(seen.end(), mine.begin(), mine.end());
   });
+  std::vector<std::uint32_t> draws = firstDraws(1234, 4 * 20 * 649);
+  // seen holds one thread after another, each with its calls in the order it made them. The draws
+  // of a call must be consecutive, and come after those of the thread's previous call.
+  auto call = seen.cbegin();
+  for (int thread = 0; thread < 4; ++thread) {
+    auto from = draws.cbegin();
+    for (int i = 0; i < 20; ++i) {
+      for (const std::ptrdiff_t count : {1, 37, 600, 11}) {
+        from = std::search(from, draws.cend(), call, call + count);
+        ASSERT_TRUE(from != draws.cend())
+            << "thread " << thread << ", round " << i << ", call for " << count;
+        from += count;
+        call += count;
+      }
+    }
+  }
+  // Sorting lets the draws of racing threads be compared as a multiset, whatever their order.
   std::sort(seen.begin(), seen.end());
+  std::sort(draws.begin(), draws.end());
   // 4 * 20 * 649 = 51920 draws, each appearing once: none is duplicated or skipped.
-  EXPECT_EQ(seen, sortedDraws(1234, 4 * 20 * 649));
+  EXPECT_EQ(seen, draws);
 }
 
 TEST(SharedRandomSequence, SeedsItselfFromTheSystem) {
@@ -128,5 +187,22 @@
   EXPECT_NE(draws, (std::vector<std::uint32_t>{1804289383, 846930886, 1681692777, 1714636915}));
 }
 
+TEST(SharedRandomSequence, StreamsStayWholeWhenThreadsRace) {
+  SharedRandomSequence& sequence = SharedRandomSequence::instance();
+  const RandomStream one = RandomStream::seeded(5);
+  const RandomStream other = RandomStream::seeded(6);
+  sequence.setStream(one);
+  std::atomic<int> torn{0};
+  inFourThreads([&] {
+    for (int i = 0; i < 1000; ++i) {
+      sequence.setStream(i % 2 == 0 ? one : other);
+      // Nobody draws, so whichever thread wrote last, the stream is one of the two.
+      const RandomStream got = sequence.stream();
+      if (!(got == one) && !(got == other)) ++torn;
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+}
+
 }  // namespace
 }  // namespace veq::internal::shared_random_sequence_test
